The folder boxes in the settings dialog show only the raw text. A relative text lies under the home folder and an empty one gives the default folder, but nothing in the dialog says so before OK. Please let the user see this while editing: hovering over a box should give the full folder its current text stands for, and say when that folder does not exist yet or when a plain file has that name. An empty box should display its default folder as a faint hint. Box texts and what OK stores must stay as they are.

The constructor fills each of the five boxes with the stored folder text and fixes its width, and after that the box is a plain QLineEdit. It has no placeholder and no tool tip. The rules that give the text a meaning live elsewhere: FolderRowValue trims it and ends it with "/", and FolderOfSetting puts a relative folder under the home folder and replaces an empty value with the default folder. The user meets the result of those rules only through OK, which is late for finding out that a typed name went somewhere unexpected.

Two inputs show the gap. Assume the home folder is "/home/user/pw" and row 1, the prediction text row. If the user types "old", the box shows "old" and nothing more, although the text stands for "/home/user/pw/old/". If the user clears the box, it is simply blank, although that stands for "/home/user/pw/TXT/". With the new behaviour, the first case gives a tool tip starting with "/home/user/pw/old/". The second shows "/home/user/pw/TXT/" as the placeholder, and the tool tip names the same folder.

I want the dialog to reuse the existing rules instead of restating them. Calling FolderOfSetting on the result of FolderRowValue follows the documented behaviour of OK, including trimming and the case where "/" alone counts as empty. Joining the home folder and the text by hand in the dialog would be shorter to read, but it would be a second version of the rule that could drift. Both functions are already declared for the shell code, so only the include of the settings header has to become explicit.

A label under each box would be more prominent than a tool tip, but it would make every row taller and change the layout of a fixed-size dialog. Writing the full path back into the box would be worse, because it would alter the text that OK reads and interfere with typing. A tool tip and a placeholder leave text() alone, so a cleared box still returns an empty string.

The tool tip should also say whether the folder is there, since OK asks before it creates a missing one. For this I use QFileInfo on the path without its trailing slash, which PickerStartFolder already provides. The slash matters: with it, a plain file called "old" would probably look like a missing path, whereas I want to tell the two situations apart. If nothing exists, a second line says the folder is not there yet. If something exists but is not a folder, the second line says that a file has that name. An existing folder gets the path alone.

The tool tip has to follow the text, so it is set once when the box is built and again on textChanged, which covers typing as well as setText. One case escapes that signal. The user can type a missing folder, press the browse button, create exactly that folder in the system dialog and choose it. The text is then the same as before, textChanged stays silent, and the tool tip would still call the folder missing. Browse therefore refreshes the tool tip after the picker returns, also when it was cancelled, because a folder may have been created before cancelling.

The cost is one file status check per text change, which is negligible on a local disk. On a slow network mount it could be felt while typing, but I accept that for a modal dialog that is rarely opened. A folder created by another program while the dialog is open is noticed only at the next text change or browse, and the tool tip is only advice, so OK does not depend on it.

A test should set a relative text and check that the first line of the tool tip is the full path under the home folder, then clear the box and compare the placeholder with FolderOfSetting for that row. It should also cover a missing folder, an existing one and a plain file, using a temporary directory. Finally, a picker that creates the typed folder and returns it should leave a tool tip without the second line. The existing checks on box text, button text and the width of 353 should hold, because none of those values is touched.

@@ -2,13 +2,16 @@
  * Builds the modal folder-settings dialog from the five stored folders. Each row's browse button
  * fills its box through the injected picker, and OK hands all five box texts to ApplyFolderRows
  * before closing. Until OK the boxes are only edited text, so Cancel and the close button leave
- * the state untouched.
+ * the state untouched. The tool tip of a box names the folder its text stands for, and an empty
+ * box shows its default folder as placeholder; neither is part of the text that OK reads.
  */
 #include "shell/ui/SettingsDialog.h"
 
 #include "controls/ui/QtText.h"
+#include "shell/AppSettings.h"
 #include "shell/SettingsDialogRules.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +26,21 @@
 
 // The width of a folder box: 5295 twips.
 constexpr int kFolderBoxWidth = 5295 / 15;
+
+// Sets the tool tip of row's box to the folder its text names: a relative text lies under the home
+// folder, an empty one is the default folder. A second line tells when no folder is there.
+void UpdateFolderTip(QLineEdit* box, const std::string& home, int row) {
+    const std::string folder = FolderOfSetting(FolderRowValue(box->text().toStdString()), home, row);
+    QString tip = QString::fromStdString(folder);
+    // Looked up without the trailing "/", so that a plain file of that name is found too.
+    const QFileInfo info(QString::fromStdString(PickerStartFolder(folder)));
+    if (!info.exists()) {
+        tip += QStringLiteral("\n（このフォルダはまだありません）");
+    } else if (!info.isDir()) {
+        tip += QStringLiteral("\n（同じ名前のファイルがあります）");
+    }
+    box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -42,6 +60,11 @@
         auto* row = new QHBoxLayout(frame);
         boxes_[i] = new QLineEdit(QString::fromStdString(state_.AppSettings.Folder[i]), frame);
         boxes_[i]->setFixedWidth(kFolderBoxWidth);
+        // An empty value names the default folder of the row.
+        boxes_[i]->setPlaceholderText(QString::fromStdString(FolderOfSetting("", state_.Home, i)));
+        UpdateFolderTip(boxes_[i], state_.Home, i);
+        connect(boxes_[i], &QLineEdit::textChanged, this,
+                [this, i] { UpdateFolderTip(boxes_[i], state_.Home, i); });
         browse_[i] = new QPushButton(QStringLiteral("参照"), frame);
         // Browse buttons are not auto-default, so Enter goes to OK, the only default button.
         browse_[i]->setAutoDefault(false);
@@ -93,6 +116,8 @@
     if (!text.empty()) {
         boxes_[row]->setText(QString::fromStdString(text));
     }
+    // The picker may have created the folder the box already named; textChanged is silent then.
+    UpdateFolderTip(boxes_[row], state_.Home, row);
 }
 
 void SettingsDialog::Ok() {
